The tests of the variables panel and the memories lean on one member of each group of three. Save to Y and Save to Z are never carried out. Clearing the shown panel starts with a value in z alone, and recalling an unsaved memory is tried for memory 2 alone. A sheet that confuses y with z, or one memory with another, could therefore pass. Please extend the cases so that saving, hiding, clearing and evaluating cover x, y and z, and saving and recalling cover all three memories. Include a recall into a variable box. Existing checks must stay at least as strict.

The sheet keeps its variables and its memories in two arrays of three strings, and the commands reach them by index: `saveToVariable` takes 0 to 2, and `saveMemory` and `recallMemory` take 1 to 3. Code of that shape typically fails through a wrong index, where one id in the command table points at its neighbour's slot. A test that touches a single slot cannot tell a right index from a wrong one, so I want cases in which the slots hold different values at the same time.

The clearest example is the test that clears the variables while the panel is shown. It types 4 into the z box, evaluates `(z+1)` to 5.00, clears, and then asks every box for "0.0" and the result for 1.00. The x and y boxes are never filled, and the sheet's default variable texts are "0.0", so the loop over the boxes finds x and y correct whether or not the command touched them.

Suppose `clearVariables` reset z and forgot the other two. Under the present lines everything still passes: the boxes read "0.0" and `(z+1)` drops to 1.00. With 2, 3 and 4 typed into the boxes and `(x+y+z+1)` in the input, the same fault leaves the boxes at 2, 3 and 0.0 and the result at 6.00 instead of 1.00. A correct sheet goes from 10.00 to 1.00. The sum stays inside parentheses, so the comment about the plus not pushing a term remains true.

I also want that test to look at the stored texts as well as the boxes. The two are separate state: `variableBoxes` holds handles that exist while the panel is shown, and `variableTexts()` is what outlives it. A small helper, `variables()`, puts both into one line of text, in the same spirit as the fixture's `view()`. A failure then shows all six strings at the line of the test that asked. Its comparison covers what the old loop checked, so replacing the loop loses nothing.

The alternative is to compare `std::array` values everywhere. That works, but the commas of a braced list need an extra pair of parentheses inside the macro, and boxes and texts would take two checks each time. I keep the array form for the memories, which have only one representation, and use the line of text for the variables.

Two more helpers remove repetition. `typeVariable` selects the whole text of one variable box and types over it, and `answer` does the same for the input and returns the result box's text. They need a fixture class of this file's own, so `Variables` becomes a class derived from `SheetTest` instead of an alias for it. The suite name and the existing `TEST_F` lines do not change. The shared fixture could hold the helpers too, but they are about the variables and the memories, so I prefer them here.

For the saves, the existing check ends with `x*3` giving 0.99, which covers the rounding. The new case for y and z therefore concentrates on where the answer lands. `2*4` saved to y must give boxes of 0.0, 8.00 and 0.0. Then `y/4` gives 2.00, which goes to z. If the two commands were swapped, the first check would read 0.0, 0.0 and 8.00 and fail at once.

I press the actual buttons there, through `clickButton` on the child with id 46 or 47, instead of sending the bare command id. This also ties the button on the panel to its action. The case then saves a second time to y, from `z*3`, to pin down that a later save replaces the earlier text and leaves z alone. I choose an expression without y on purpose, so the answer being saved does not depend on the variable that is being written.

The rule that a variable's text sees the other variables as zero deserves the same treatment for y and z. With x as 5, y as `x+z+1` and z as `x+y+2`, the answers must be 5.00, 1.00 and 2.00. If the sheet evaluated the texts in order and let later ones see earlier results, y would come out as 6.00 or more. The product `x*y*z` then gives 10.00, which shows that in the input itself all three count in full.

The hidden-panel test currently ends with x at 2 and `x*5` at 10.00. I continue it instead of starting another: the panel is shown again, y and z get 3 and 4, and the panel is hidden once more. The answers for y and z must be 15.00 and 20.00, and x must still give 10.00. That last check matters because x has then been through a second show and hide without being typed again.

For the memories, I save 2, 3 and 5 to the three slots, then save 7 over the second. The slots must read 2.00, 7.00 and 5.00. Recalling all three with a `*` between them must build `2.00*7.00*5.00` in the input and evaluate to 70.00. The product alone would not reveal a swapped order, but the input text in `view()` does. Multiplication also keeps the expression in the input, where a plus would pop a finished term into a box. Before the first recall I empty the input with a backspace, so the case does not depend on how a recall treats a selection.

A recall pastes into the control that had the focus, and a variable box is one such place. With 11.00 in memory 3 and 5 typed into the y box, the recall must leave 511.00 in y, 0.0 in x and z, and 11 in the input. Typing the 5 first puts the caret at a known position and avoids an empty variable text, whose handling is a separate question. Afterwards `y` in the input must answer 511.00, so the pasted text really reaches the evaluation.

The unsaved-memory test uses command 73 only. I run the same checks for 71, 73 and 75 and put "abc" back on the clipboard before each, because otherwise the empty clipboard left by the first recall would satisfy the next ones without proving anything. The id goes into the failure message, since the three rounds share their lines.

No program code has to change for this. The expected values follow from the sheet's declared interface and from checks of the same form for the neighbouring slot. The helpers and new checks name `std::string_view` and `std::array` directly, so I include those two headers here instead of relying on the fixture's header to bring them in.

@@ -1,5 +1,7 @@
 // The variables panel, Save to X/Y/Z, the memories and the Edit commands.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sheet/sheet_fixture.h"
@@ -7,7 +9,33 @@
 namespace sheet_test {
 namespace {
 
-using Variables = SheetTest;
+// The variables and the memories come in threes. These helpers keep it short to give each of the
+// three a value of its own, so that a command reaching the wrong one is noticed.
+class Variables : public SheetTest {
+protected:
+    // Types text over the whole content of a variable's box; the panel must be shown.
+    void typeVariable(std::size_t v, std::string_view text) {
+        selectAll(controls().variableBoxes[v]);
+        type(text);
+    }
+
+    // Types keys over the whole input and returns the result.
+    std::string answer(std::string_view keys) {
+        selectAll(input());
+        type(keys);
+        return ui.getText(result());
+    }
+
+    // The three variables in one line, x first: what the shown boxes hold and what the sheet has
+    // stored.
+    std::string variables() const {
+        std::string out = "boxes";
+        for (ui::Hwnd b : controls().variableBoxes) out += " " + ui.getText(b);
+        out += " | texts";
+        for (const std::string& text : sheet.variableTexts()) out += " " + text;
+        return out;
+    }
+};
 
 // Drives the sheet through command ids and typed keys on an in-memory window and compares the
 // visible state as one line of text. The fixture's window procedure hands each command the control
@@ -111,6 +139,26 @@
     EXPECT_EQ(type("x*3"), "| x*3@184 = 0.99@206 Fixed-2 Degrees | clean 0 | h 279");
 }
 
+TEST_F(Variables, SaveToYAndSaveToZReachTheirOwnVariable) {
+    command(40);
+    type("2*4");
+    // The buttons themselves are pressed, which also ties each of them to its command.
+    ui.clickButton(ui.childById(window, 46));
+    EXPECT_EQ(variables(), "boxes 0.0 8.00 0.0 | texts 0.0 8.00 0.0");
+
+    EXPECT_EQ(answer("y/4"), "2.00");
+    ui.clickButton(ui.childById(window, 47));
+    EXPECT_EQ(variables(), "boxes 0.0 8.00 2.00 | texts 0.0 8.00 2.00");
+    // x was never saved and counts as zero: 0 + 8*2 = 16.
+    selectAll(input());
+    EXPECT_EQ(type("(x+y*z)"), "| (x+y*z)@184 = 16.00@206 Fixed-2 Degrees | clean 0 | h 279");
+
+    // A second save replaces the earlier text of that variable and leaves the others alone.
+    EXPECT_EQ(answer("z*3"), "6.00");
+    ui.clickButton(ui.childById(window, 46));
+    EXPECT_EQ(variables(), "boxes 0.0 6.00 2.00 | texts 0.0 6.00 2.00");
+}
+
 TEST_F(Variables, VariableTextSeesTheOtherVariablesAsZero) {
     command(40);
     selectAll(controls().variableBoxes[0]);
@@ -124,6 +172,17 @@
     EXPECT_EQ(type("*10*y"), "| x*10*y@184 = 50.00@206 Fixed-2 Degrees | clean 0 | h 279");
 }
 
+TEST_F(Variables, TextsOfYAndZSeeTheOtherVariablesAsZeroToo) {
+    setVariables({"5", "x+z+1", "x+y+2"});
+    // Were the texts evaluated one after the other, y would already see the 5 of x.
+    EXPECT_EQ(answer("x"), "5.00");
+    EXPECT_EQ(answer("y"), "1.00");
+    EXPECT_EQ(answer("z"), "2.00");
+    // In the input all three count in full: 5*1*2 = 10.
+    selectAll(input());
+    EXPECT_EQ(type("x*y*z"), "| x*y*z@95 = 10.00@117 Fixed-2 Degrees | clean 0 | h 190");
+}
+
 TEST_F(Variables, HiddenVariablesKeepFeedingTheEvaluation) {
     command(40);
     selectAll(controls().variableBoxes[0]);
@@ -131,20 +190,32 @@
     command(41);
     ui.setFocus(input());
     EXPECT_EQ(type("x*5"), "| x*5@95 = 10.00@117 Fixed-2 Degrees | clean 0 | h 190");
+
+    // The same for y and z. x is not typed again and must outlast the second round as well.
+    command(40);
+    typeVariable(1, "3");
+    typeVariable(2, "4");
+    command(41);
+    EXPECT_EQ(answer("y*5"), "15.00");
+    EXPECT_EQ(answer("z*5"), "20.00");
+    EXPECT_EQ(answer("x*5"), "10.00");
 }
 
 TEST_F(Variables, ClearVariablesWhileShownWritesTheBoxes) {
     command(40);
-    selectAll(controls().variableBoxes[2]);
-    type("4");
+    // Each variable gets a value, so that one left out by the clearing shows.
+    typeVariable(0, "2");
+    typeVariable(1, "3");
+    typeVariable(2, "4");
+    EXPECT_EQ(variables(), "boxes 2 3 4 | texts 2 3 4");
     ui.setFocus(input());
     // Inside parentheses the plus does not push a term into a box, so the whole expression stays
     // in the input.
-    EXPECT_EQ(type("(z+1)"), "| (z+1)@184 = 5.00@206 Fixed-2 Degrees | clean 0 | h 279");
+    EXPECT_EQ(type("(x+y+z+1)"), "| (x+y+z+1)@184 = 10.00@206 Fixed-2 Degrees | clean 0 | h 279");
     ui.setFocus(result());
     command(42);
-    for (ui::Hwnd b : controls().variableBoxes) EXPECT_EQ(ui.getText(b), "0.0");
-    EXPECT_EQ(view(), "| (z+1)@184 = 1.00@206 Fixed-2 Degrees | clean 0 | h 279");
+    EXPECT_EQ(variables(), "boxes 0.0 0.0 0.0 | texts 0.0 0.0 0.0");
+    EXPECT_EQ(view(), "| (x+y+z+1)@184 = 1.00@206 Fixed-2 Degrees | clean 0 | h 279");
     EXPECT_EQ(ui.getFocus(), input());
 }
 
@@ -189,14 +260,55 @@
     EXPECT_EQ(view(), "511.00@75 | +6@95 = 517.00@117 Fixed-2 Degrees | clean 0 | h 190");
 }
 
+TEST_F(Variables, EachMemoryKeepsItsOwnAnswer) {
+    answer("2");
+    command(70);
+    answer("3");
+    command(72);
+    answer("5");
+    command(74);
+    EXPECT_EQ(sheet.memories(), (std::array<std::string, 3>{"2.00", "3.00", "5.00"}));
+
+    // Saving again replaces that one memory.
+    answer("7");
+    command(72);
+    const std::array<std::string, 3> saved = {"2.00", "7.00", "5.00"};
+    EXPECT_EQ(sheet.memories(), saved);
+
+    // The input shows which memory each recall took, and recalling leaves them as they were.
+    selectAll(input());
+    type("\b");
+    command(71);
+    type("*");
+    command(73);
+    type("*");
+    command(75);
+    EXPECT_EQ(view(), "| 2.00*7.00*5.00@95 = 70.00@117 Fixed-2 Degrees | clean 0 | h 190");
+    EXPECT_EQ(sheet.memories(), saved);
+}
+
+TEST_F(Variables, RecallIntoAVariableBoxChangesThatVariable) {
+    type("11");
+    command(74);
+    command(40);
+    typeVariable(1, "5");
+    command(75);
+    // The 11.00 lands after the 5 in the box of y; x, z and the input stay as they were.
+    EXPECT_EQ(variables(), "boxes 0.0 511.00 0.0 | texts 0.0 511.00 0.0");
+    EXPECT_EQ(ui.getText(input()), "11");
+    EXPECT_EQ(answer("y"), "511.00");
+}
+
 TEST_F(Variables, NeverSavedMemoryPastesNothing) {
     type("7");
-    ui.setClipboardText("abc");
-    // Recall overwrites the clipboard even when the memory is empty, so the earlier abc is lost
-    // and cannot be pasted by mistake.
-    command(73);
-    EXPECT_EQ(ui.clipboardText(), "");
-    EXPECT_EQ(view(), "| 7@95 = 7.00@117 Fixed-2 Degrees | clean 0 | h 190");
+    for (int recall : {71, 73, 75}) {
+        // Recall overwrites the clipboard even when the memory is empty, so the earlier abc is
+        // lost and cannot be pasted by mistake.
+        ui.setClipboardText("abc");
+        command(recall);
+        EXPECT_EQ(ui.clipboardText(), "") << "command " << recall;
+        EXPECT_EQ(view(), "| 7@95 = 7.00@117 Fixed-2 Degrees | clean 0 | h 190") << "command " << recall;
+    }
 }
 
 TEST_F(Variables, SaveAfterAnErrorStoresTheErrorText) {
